After an in-place change to an expense head is stored, or a head is deleted, the grid is rebuilt and the user loses their place. No row is current any more, the list does not stay where it was scrolled, and anything already typed for a new head is wiped. Staff working down a long list have to find their row again each time.

After these two actions the user should stay on the same head, even if its new code moves it. After a deletion, they should land on the row that takes its place. Scrolling and an unfinished new head should survive. A head that has just been added must leave a blank last row.

The grid rebuilds itself from two places of its own. A stored edit goes through reloadSoon, which calls load() from a zero-delay timer, and deleteHeadAt calls load() directly once the editor reports a deletion. In both cases load() refills the rows and makes a fresh blank last row, and nothing around these calls records where the user was. The current cell belongs to the old rows, so it disappears with them.

The half-typed new head is lost in the same way. ExpenseHeadEditor reports a new head as waiting while it lacks its code or its name, so that text exists only in the cells of the last row. If the user types a code there and then corrects the name of another head, the reload that follows the correction replaces the last row with empty cells.

Remembering the row number alone is not enough. Heads are read in code order, so a changed code can move a head, and a deletion shifts the heads below it. The position has to be tied to the head's code. I also can't take that code from editor_.heads() when the place is recorded, because after a deletion deleteAt has already read the heads again while the grid still shows the old rows. The rows have to carry the code themselves.

So load() stores each head's code on its code item under a user role, kHeadCodeRole, next to the text. A row whose code item carries that role is a stored head, and a last row without it is a new head still being typed. This also keeps the cell text out of the question of identity, which matters because a refused new row may hold a code that belongs to another head.

The role has to follow a stored edit. In the stored case, cellEdited sets it to the code now shown in the row, before reloadSoon is called. For a changed code this lets the reload find the head under its new number. For a new head it marks the row as stored, so its text is not copied into the next blank row. Writing item data emits itemChanged, so I do it under loading_, as the grid already does for its own writes.

A small struct, GridPlace, holds the current row and column, the head's code if there is one, the scroll value and the two texts of the new row. placeOf fills it before load() runs, and putBack applies it afterwards. Both are free functions that take the table, because they need only public calls on QTableWidget and the class declaration can stay as it is. The unfinished texts go back through the existing restore(), which already writes under loading_, so they don't come back as edits.

I considered doing all this inside load(), which would cover every reload at once. But load() is public and is described as reading the heads again with a blank row for a new head. A window that calls it to start afresh should still get that blank row, so only the two reloads that the grid starts itself keep the place.

As an example, take heads 10, 20 and 30 with the current cell on the code of row 0, where the user changes 10 to 25. Under the present lines the reload shows 20, 25, 30 and leaves no current row. Under the new lines the role on that row becomes 25, putBack finds 25 at row 1, and the current cell becomes row 1, column 0. If the user had also typed 40 as the code of an unfinished new head, today that cell comes back empty; afterwards row 3 still shows 40.

For a deletion, take the same three heads with adding allowed and row 1 current. After 20 is deleted, no row carries that code, so putBack falls back to the smaller of the old row number and the last row, which is 1. That row now shows 30. If 30 is deleted instead, row 2 becomes the blank row and takes the current cell. Without the right to add, the fallback lands on the last remaining head. A further Delete then acts on the row that has become current, but the editor asks before it deletes, so no head goes without a confirmation.

When deleteHeadAt is called for a row other than the current one, the current head is still found by its code and stays current even if it moves up. If the current cell was on the new row, it goes to the new row's new position. If no cell was current before the reload, putBack sets only the scroll value and leaves the table without a current row. When adding is not allowed, newRow() is -1, restore() finds no item there, and the saved texts are dropped.

The order inside putBack matters. The scroll bar's range has to match the refilled rows before its value is set, or the value is clamped, so putBack calls doItemsLayout() first. It then restores the scroll value, and only after that sets the current cell. With Qt's default auto-scroll, making a cell current brings it into view, so a head that a new code has moved far away is still shown, while one that is already in view should leave the list where it was.

A database error during the delayed reload is still handled by guarded. The place is recorded, the heads are read and the place is put back within one guarded step, so if load() throws, the last part is simply skipped. headsChanged is still emitted after that step, and after a deletion it is emitted once the place is back, so a listener already finds the current head restored.

A test should change a code so that the head moves, let the timer run, and check the current row and its text. It should also store a change while a new head has only its code and check that the code is still there, and complete a new head and check that the last row is blank. Deleting a middle head and the last head, with and without the right to add, pins down the fallback. A plain call to load() should still give an empty last row. The scroll position needs a shown grid with more rows than fit.

@@ -3,7 +3,9 @@
  * each Delete key does. load() refills the rows from the editor and adds a blank last row when
  * adding is allowed. While the grid writes its own items, loading_ keeps itemChanged from reaching
  * the editor. cellEdited hands each user edit to the editor. A stored outcome reloads on a
- * zero-delay timer and emits headsChanged, so other views can pick up the new heads.
+ * zero-delay timer and emits headsChanged, so other views can pick up the new heads. That reload
+ * and the one after a delete keep the user's place: the current head, the scroll position and a
+ * new head that is still being typed. A plain load() starts afresh.
  */
 #include "accounts/expense_heads.h"
 
@@ -12,7 +14,11 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace velkor {
 
@@ -20,6 +26,55 @@
 // Widths are given in twips and divided by 15: 800 gives 53 px and 3500 gives 233 px, after
 // integer division.
 constexpr int kTwipsPerPixel = 15;
+
+// On the code item of every stored head: its code. The new row's code item has none.
+constexpr int kHeadCodeRole = Qt::UserRole;
+
+// Where the user is in the grid, kept across a reload.
+struct GridPlace {
+    int row = -1;
+    int column = -1;
+    std::optional<qint64> head; // the current head's code; nothing on the new row
+    int scroll = 0;
+    QString draft[2]; // the new row's code and name as typed so far
+};
+
+std::optional<qint64> headAt(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* codeItem = grid.item(row, 0);
+    const QVariant code = codeItem ? codeItem->data(kHeadCodeRole) : QVariant();
+    if (!code.isValid())
+        return std::nullopt;
+    return code.toLongLong();
+}
+
+GridPlace placeOf(const QTableWidget& grid) {
+    GridPlace place;
+    place.row = grid.currentRow();
+    place.column = grid.currentColumn();
+    place.head = headAt(grid, place.row);
+    place.scroll = grid.verticalScrollBar()->value();
+    const int last = grid.rowCount() - 1;
+    if (!headAt(grid, last))
+        for (int c = 0; c < 2; ++c)
+            if (const QTableWidgetItem* it = grid.item(last, c))
+                place.draft[c] = it->text();
+    return place;
+}
+
+// Goes back to the same head wherever it stands now, or to the row that took its place.
+void putBack(QTableWidget& grid, const GridPlace& place, int newRow) {
+    grid.doItemsLayout(); // the scroll range has to fit the refilled rows first
+    grid.verticalScrollBar()->setValue(place.scroll);
+    if (place.row < 0)
+        return;
+    int row = place.head ? -1 : newRow;
+    for (int r = 0; place.head && row < 0 && r < grid.rowCount(); ++r)
+        if (headAt(grid, r) == place.head)
+            row = r;
+    if (row < 0)
+        row = std::min(place.row, grid.rowCount() - 1);
+    grid.setCurrentCell(row, place.column);
+}
 } // namespace
 
 ExpenseHeadGrid::ExpenseHeadGrid(AppContext& ctx, QWidget* parent)
@@ -55,6 +110,7 @@
     for (int r = 0; r < int(heads.size()); ++r) {
         auto* codeItem = new QTableWidgetItem(QString::number(heads[size_t(r)].code));
         auto* nameItem = new QTableWidgetItem(heads[size_t(r)].name);
+        codeItem->setData(kHeadCodeRole, heads[size_t(r)].code);
         for (QTableWidgetItem* item : {codeItem, nameItem})
             item->setFlags(stored);
         setItem(r, 0, codeItem);
@@ -77,7 +133,13 @@
 void ExpenseHeadGrid::reloadSoon() {
     // Not from inside the edit that is still being committed.
     QTimer::singleShot(0, this, [this] {
-        guarded(ctx_, this, [&] { load(); });
+        guarded(ctx_, this, [&] {
+            const GridPlace place = placeOf(*this);
+            load();
+            for (int c = 0; c < 2; ++c)
+                restore(newRow(), c, place.draft[c]);
+            putBack(*this, place, newRow());
+        });
         emit headsChanged();
     });
 }
@@ -89,7 +151,15 @@
     const QString codeText = item(row, 0) ? item(row, 0)->text() : QString();
     const QString name = item(row, 1) ? item(row, 1)->text() : QString();
     switch (editor_.edit(row, changed->column() == 0, codeText, name)) {
-    case ExpenseHeadEditor::Outcome::stored: reloadSoon(); break;
+    case ExpenseHeadEditor::Outcome::stored:
+        // The row now stands for the code it shows. This also marks a new head as stored, so the
+        // reload does not keep it as one that is still being typed.
+        loading_ = true;
+        if (QTableWidgetItem* codeItem = item(row, 0))
+            codeItem->setData(kHeadCodeRole, codeText.toLongLong());
+        loading_ = false;
+        reloadSoon();
+        break;
     case ExpenseHeadEditor::Outcome::refused:
         // Only a stored row's code cell is put back to its stored code. A refused new row keeps
         // what was typed.
@@ -105,7 +175,11 @@
     if (deleted) {
         // deleteAt has already read the heads again; load() also rebuilds the rows and the blank
         // new row.
+        const GridPlace place = placeOf(*this);
         load();
+        for (int c = 0; c < 2; ++c)
+            restore(newRow(), c, place.draft[c]);
+        putBack(*this, place, newRow());
         emit headsChanged();
     }
     return deleted;
